The broker test fixture does the same work in more than one way. While a case waits for its messages, each round starts over: it throws away what it has picked out, filters everything consumed again and recounts the distinct ids. The sender settings spell out the broker's host, port and text separately, although the node's URL already holds all three. The check for a link event is a hand-written search loop. Please simplify these parts so that each rule is stated once and a wait looks at each consumed message once. Cases must get the same results as today.

The most awkward part is `wait_for_mine`. It keeps `seen`, the number of messages consumed so far, but uses it only to ask the consumer for one message more. Everything else is rebuilt in each round: `mine` is cleared, the whole of `all` is filtered by subject again, and `first_arrivals(mine)` builds a new set and a new vector of ids just so that their size can be compared with `count`.

An example shows the waste. Suppose a case waits for 3 distinct messages, and its own messages 1 and 2 are there in the first round, then a repeat of 1 and message 3 in the second. At present the first round extracts 2 ids, and the second clears `mine` and extracts 4, so 6 ids are read for 4 messages. With the new loop the first round reads 2 and the second reads only the 2 new ones. Both versions return the four messages 1, 2, 1, 3, and both stop because there are 3 distinct ids.

For a longer stream the difference grows. If 50 messages of one case arrive one per round, the present loop extracts 1 + 2 + ... + 50 = 1275 ids, whereas a loop that continues where it stopped extracts 50. I don't claim that this makes the tests noticeably faster, because the consumer still hands over its full vector in every round. The main gain is that `seen` becomes a real position, and the loop no longer has to undo its own previous round.

To continue from `seen`, the loop needs the set of known ids to survive between rounds. `first_arrivals` has that set, but only as a local variable. I could put a second `std::set` into `wait_for_mine`, but then the rule for what counts as a repeat would exist twice. Instead I move the rule into a small class, `FirstArrivals`, in the anonymous namespace: `add` takes a message and `ids` gives the distinct ids in order. `wait_for_mine` feeds it across rounds, and `first_arrivals` feeds it the whole vector at once.

I leave the signature of `first_arrivals` alone, since cases compare its result directly with `expected_ids`. For arrivals 1, 2, 1, 3 it still gives 1, 2, 3: the third `insert` reports that the id is already known, so `add` doesn't append it. Because the id is copied into the set first, moving it into the vector afterwards is safe. The class stays local to the source file, as no case needs it by name.

The exit condition needs care because I turn it around. Today the loop returns when the distinct count is at least `count` or the clock is strictly past `deadline`. The `do`/`while` form continues while the distinct count is less than `count` and the clock is not past `deadline`, which is the exact negation. A round that lands exactly on the deadline therefore still leads to another one. With a `count` of 0 the loop still makes one pass and then returns whatever that pass picked out.

The timeout path also keeps its result. When nothing of this case arrives, `mine` stays empty and is returned once the deadline has passed, and one case relies on that by expecting an empty result after 500 ms. When only some messages arrive, the caller gets those, including repeats, and has to check the size itself. The comment that says so stays with the condition.

Continuing from `seen` assumes that the consumer's list only grows and keeps its order. Its contract is to give everything received so far, so a later result begins with what an earlier one held. If a round times out without news, `all.size()` equals `seen`, the inner loop does nothing, and the next round asks for `seen + 1` again. I state the assumption in a comment, because the present code doesn't depend on it.

The settings in `options()` are a smaller case of the same problem. The host is the literal `127.0.0.1`, the port comes from `broker().port()`, and the text comes from `broker().url()`, yet the URL already contains the host and the port. Other tests turn this URL into broker settings with `cfx::parse_broker_url`, so I do the same here. For a node on port 40123 the URL is `amqp://127.0.0.1:40123`. The three assignments and the parser should both give that host, that port and that text.

The parser also fills in the TLS flag and the user, which the present lines leave at their defaults. An `amqp://` URL without a user means no TLS and an empty user, and those are the defaults, so the sender should connect as before. I include `cfx/broker_url.h` directly, because this file now calls a function from that header. The retry times and the address in `options()` are not derived from anything else, so they stay as they are.

In `LinkLog::wait_for` the predicate loops over `events_` by hand only to answer whether any event has the wanted state. `std::any_of` says this in one statement, and the comment about the whole history still describes it. With events up and then down, waiting for up is true at once, and waiting for down is also true. With an empty history both forms give false, so the wait lasts until an event with the wanted state arrives or the timeout passes.

I see no need for new cases, since this is support code and what it returns doesn't change. What the existing cases should pin down is the order of first arrivals after an outage, where repeats are most likely, and the empty result when nothing arrives. Those cover the two parts of `wait_for_mine` that I restructure, the distinct count kept across rounds and the exit at the deadline. The link checks and every case that builds a sender from `options()` exercise the rest.

@@ -7,9 +7,12 @@
  */
 #include "cfx_broker_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
+#include "cfx/broker_url.h"
 #include "support/timing.h"
 #include "test_envelopes.h"
 
@@ -36,6 +39,22 @@
 // only to make the call happen.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new BrokerEnvironment);
 
+// The distinct UniqueIDs of the messages added so far, in their order of first arrival. The one
+// place that says what a repeat is.
+class FirstArrivals {
+ public:
+  void add(const nlohmann::json& message) {
+    std::string id = unique_id_of(message);
+    // insert reports whether the id was new: arrivals 1, 2, 1, 3 give 1, 2, 3.
+    if (seen_.insert(id).second) ids_.push_back(std::move(id));
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
 }  // namespace
 
 testsupport::RabbitServer& broker() {
@@ -61,9 +80,7 @@
   return changed_.wait_for(lock, timeout, [&] {
     // Looks through the whole history: after up and then down, waiting for up returns at once and
     // does not mean the link is up now.
-    for (const auto& event : events_)
-      if (event.first == up) return true;
-    return false;
+    return std::any_of(events_.begin(), events_.end(), [up](const auto& event) { return event.first == up; });
   });
 }
 
@@ -85,9 +102,7 @@
 
 cfx::AmqpSender::Options BrokerTest::options() const {
   cfx::AmqpSender::Options options;
-  options.broker.host = "127.0.0.1";
-  options.broker.port = broker().port();
-  options.broker.text = broker().url();
+  options.broker = cfx::parse_broker_url(broker().url());
   options.address = "/exchange/amq.topic";
   // short, so an outage of a test ends soon after the broker is back
   options.first_retry = std::chrono::milliseconds(100);
@@ -112,29 +127,29 @@
 std::vector<nlohmann::json> BrokerTest::wait_for_mine(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + testsupport::within(timeout);
   std::vector<nlohmann::json> mine;
-  for (std::size_t seen = 0;;) {
-    mine.clear();
+  FirstArrivals arrivals;
+  std::size_t seen = 0;
+  do {
     // Asks for one message more than last seen, so it wakes on news or after 200 ms; with 3 seen
     // it waits for a fourth.
     const auto all = consumer_->wait_for(seen + 1, std::chrono::milliseconds(200));
-    seen = all.size();
-    for (const auto& message : all)
-      if (message.value("subject", "") == subject()) mine.push_back(message);
+    // The consumer's list only grows, so each round goes on where the one before stopped.
+    for (; seen < all.size(); ++seen) {
+      const nlohmann::json& message = all[seen];
+      if (message.value("subject", "") != subject()) continue;
+      arrivals.add(message);
+      mine.push_back(message);
+    }
     // Repeats don't count towards the goal but stay in the result. Past the deadline it returns
     // what there is, so callers must check the size.
-    if (first_arrivals(mine).size() >= count || std::chrono::steady_clock::now() > deadline) return mine;
-  }
+  } while (arrivals.ids().size() < count && std::chrono::steady_clock::now() <= deadline);
+  return mine;
 }
 
 std::vector<std::string> BrokerTest::first_arrivals(const std::vector<nlohmann::json>& consumed) const {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const auto& message : consumed) {
-    const std::string id = unique_id_of(message);
-    // insert reports whether the id was new: arrivals 1, 2, 1, 3 give 1, 2, 3.
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  return ids;
+  FirstArrivals arrivals;
+  for (const auto& message : consumed) arrivals.add(message);
+  return arrivals.ids();
 }
 
 std::vector<std::string> BrokerTest::expected_ids(int from, int to) const {
